When an object inside nested groups changes, only clones of that object and of its immediate group are repainted. A clone of an outer group keeps showing the old picture. Clones of every enclosing group should be repainted too, so linked copies stay true to their source.

The loop that picks the clones to repaint takes each CClone's source and skips the clone unless pSource is this or m_pParent. That covers a direct clone and a clone of the immediate group, and it stops there. Groups can be nested, and a clone draws its source as a whole, so a clone of an outer group also shows the changed object. The test never looks beyond the first parent, so that clone is skipped.

Take a line L in group G2, which is itself in group G1, with a clone of G1 on the page. When L changes, pSource is G1, this is L and m_pParent is G2. Both inequalities hold, and the present condition reaches continue. With the new condition the climb goes from L to G2 to G1, finds the source there, and the loop goes on to read the clone's rectangle. A clone of G2 passes under both conditions. A clone of an unrelated object is skipped under both, because the climb ends at a null parent without a match.

I put the climb into a small helper in the unnamed namespace, which holds only a comment that describes no code, so the helper takes that comment's place. The climb uses GetParent, since m_pParent is protected and a free function cannot read it on another object. Calling the same operation on the parent instead would repeat the whole walk over the page's children at each level, and composites override it with behaviour of their own. The null check on pSource stays, because an unlinked clone has nothing to show.

The set of clones that pass only grows: the object itself and its parent are still the first two steps of the climb. The extra cost is one short walk up the parents per clone, which is small at ordinary nesting depths. A test should nest an object two groups deep, clone the outer group and check that the clone's area is invalidated when the inner object is. It should also check that a clone of a neighbouring object is left alone.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Kind name of an object the program does not know better.
+// Whether a clone of pSource shows pObject: the source is the object itself or a group around it,
+// at any depth.
+bool SourceShowsObject(const CDraw* pSource, CDraw* pObject)
+{
+    for (CDraw* pLevel = pObject; pLevel; pLevel = pLevel->GetParent()) {
+        if (pLevel == pSource)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -334,9 +343,9 @@
         if (!pChild->IsKindOf(RUNTIME_CLASS(CClone)))
             continue;
         CDraw* pSource = static_cast<CClone*>(pChild)->GetSource();
-        // Clones of the direct parent are included: a change inside a group also shows in the
-        // clones of that group.
-        if (!pSource || (pSource != this && pSource != m_pParent))
+        // Clones of the groups around this object are included: a change inside a group also shows
+        // in the clones of that group and of every group that encloses it.
+        if (!pSource || !SourceShowsObject(pSource, this))
             continue;
         CRect rc;
         pChild->GetRect(&rc);
